The SNIRF export says how long a channel was below its low limit overall, but not whether that was one long desaturation or many brief dips. For each channel with stretches below the limit, add metaDataTags for their number (`StretchesBelowLowLimitCHn`) and the longest one's duration and onset in seconds (`LongestBelowLowLimitSecondsCHn`, `LongestBelowLowLimitOnsetSecondsCHn`). Existing tags keep their names, texts and order.

`exportTags` walks the rows from `fileRows` and sorts them by kind. Baselines and alarm episodes are collected as text per channel, but a `below_low` row hits a bare `continue`, with a comment pointing to the totals. The onset and duration of each stretch are therefore already at hand and are thrown away. Anyone who has only the SNIRF file can read the summed time and area below the limit, but cannot tell one sustained fall from a scatter of short ones, and these mean very different things.

The obvious solution is to list the stretches the way `AlarmEpisodes` lists alarms. I decide against it because a stretch probably needs no minimum length, unlike an alarm, which has to outlast the configured delay. A noisy trace hovering around the limit could then produce a huge number of stretches, and one tag would hold an enormous text. A count plus the longest stretch has a fixed size and answers the question directly. I keep the figures in three separate numeric tags, so that a script does not have to parse units out of a sentence.

A small struct, `BelowStretches`, holds the count, the longest duration and that stretch's onset for one channel, and the `below_low` branch feeds it each row. The seconds go through `decimalText` with three decimals, which is the precision the monitoring totals use. The onset comes from the same rows as the onsets of baselines and alarms, so all of them share one time axis. The new tags follow `AlarmEpisodes` within each channel, so the existing tags keep their relative order. Both the export command and the interactive exporter take their tags from this function, so both gain the new ones without any change of their own.

Suppose channel 1 has two stretches, one at 60 s lasting 40 s and one at 300 s lasting 5 s. Today both rows are skipped and their onsets and durations appear in no tag. With the change, `StretchesBelowLowLimitCH1` is "2", `LongestBelowLowLimitSecondsCH1` is "40" and `LongestBelowLowLimitOnsetSecondsCH1` is "60". If channel 2 has no such rows, it gets none of the three tags, just as a channel without baselines gets no baseline tag.

Two edge cases shape `add`. A stretch can probably have zero duration, for instance a single usable sample below the limit between two missing ones. Comparing only against an initial longest of 0 would count that stretch but leave its onset at 0, so the first row is always taken. With equal durations the strict comparison keeps the earlier stretch. Missing samples probably also split a stretch in two, in which case the longest is the longest unbroken one. A test should pin down the example with two stretches, a lone zero-length stretch with a non-zero onset, a tie, and a channel without stretches.

@@ -77,11 +77,34 @@
     return n;
 }
 
+namespace {
+
+// A channel's stretches below its low limit in short: how many, and the longest (the first of
+// equally long ones). A noisy trace can have very many, so they are not listed one by one.
+struct BelowStretches {
+    int count = 0;
+    double longestSeconds = 0.0;
+    double longestOnset = 0.0; // seconds, as the row has it
+
+    void add(const ::mirava::SidecarRow& row) {
+        // The first one counts as the longest even when it has no length (a single sample).
+        if (count == 0 || row.duration > longestSeconds) {
+            longestSeconds = row.duration;
+            longestOnset = row.onset;
+        }
+        ++count;
+    }
+};
+
+} // namespace
+
 // What watching the record found, as SNIRF metaDataTags: per channel the low limit with the time
-// and area below it, the baselines set and the alarm episodes (onset s, duration s, kind).
+// and area below it, the baselines set, the alarm episodes (onset s, duration s, kind), and the
+// number of stretches below the low limit with the longest one's duration and onset.
 ExportTags exportTags(const Monitor& monitor, const MeasurementRecord& r) {
     ExportTags tags;
     std::array<std::string, kMaxChannels> baselines, episodes;
+    std::array<BelowStretches, kMaxChannels> below;
     for (const ::mirava::SidecarRow& w : fileRows(monitor, r)) {
         const std::size_t at = w.trialType.rfind("_ch");
         if (at == std::string::npos || at + 3 >= w.trialType.size()) continue;
@@ -89,7 +112,7 @@
         const auto c = static_cast<std::size_t>(std::clamp(w.trialType[at + 3] - '1', 0, kMaxChannels - 1));
         const std::string kind = w.trialType.substr(0, at);
         if (kind == "below_low") {
-            continue; // the totals below
+            below[c].add(w); // the time and area are in the totals below
         } else if (kind == "baseline") {
             if (!baselines[c].empty()) baselines[c] += "; ";
             baselines[c] += std::to_string(w.onset) + " s: " + w.value;
@@ -105,6 +128,11 @@
         const std::string n = "CH" + std::to_string(c + 1);
         if (!baselines[c].empty()) tags.emplace_back("BaselinesStO2" + n, baselines[c]);
         if (!episodes[c].empty()) tags.emplace_back("AlarmEpisodes" + n, episodes[c]);
+        if (below[c].count > 0) {
+            tags.emplace_back("StretchesBelowLowLimit" + n, std::to_string(below[c].count));
+            tags.emplace_back("LongestBelowLowLimitSeconds" + n, decimalText(below[c].longestSeconds, 3));
+            tags.emplace_back("LongestBelowLowLimitOnsetSeconds" + n, decimalText(below[c].longestOnset, 3));
+        }
     }
     return tags;
 }
